The coupling form tests leave part of the tables' editing unpinned. No case presses Delete on the flange nodes or the bolts, none takes a generated circle of bolts back with Undo, and none presses Insert while a node value is still being typed. The keyed cone case reads the Undo command's text but does not use it.

Please cover these, so that a wrong element deleted, a lost bolt or a half-restored record fails a test. Where a case uses Undo, it should also check which edit the command offers to take back.

The form promises that each change is one undo step, and the cases here check that promise unevenly. In the keyed cone case the last statement compares the text of `ME_EditUndo` with "Undo Cone data changes" and stops there. That proves a step with this label was recorded, but not that the step holds the right record. In the circular geometry case the text is compared and the command is then triggered. In the case about parts without a material the command is triggered without its text being read.

The larger gap is Delete. The circular geometry case asserts that the node table's `DeleteButton()` is disabled for a circular flange, which is the only attention the button gets. An off-by-one in the removal, or a removal that touched one of the bolt arrays and not the others, would go unnoticed.

I start with the Undo part, because three of the four new cases need it. A fixture helper, `UndoEdit`, takes the label of the edit, compares the command's text with "Undo " followed by that label, triggers the action and processes the events. Making the label a required argument is deliberate: a case cannot take back an edit without saying which edit it expects to be on offer.

The alternative is to call `trigger()` in each of those cases and compare `UndoLabel` separately. I prefer the command's own text, because that is what the user reads before choosing it, and the circular geometry case already relies on it. That case goes through the helper with the same label, so its check on the text stays. The material case gains a check it lacks: choosing a flange material belongs to the "Flange data changes" edits, so this is the label I pass.

For the keyed cone, the state before the last edit is the hydraulic type. After Undo I therefore expect the list to read "0 - with hydraulic arrangements", the key list to be disabled, `WithLockKey` to be `kTrue` and `WithKey` to be `kFalse`. Today the case ends with `WithKey` at `kTrue` and the label correct, so an undo copy taken after the change instead of before it would still pass. With the new expectations it fails.

The node case uses the flange with nine contour nodes. Focusing the X cell of row 3 makes node 3 current, and I assert that this records no edit. After Delete there must be eight nodes: nodes 1 and 2 equal to the old nodes 1 and 2, and nodes 3 to 8 equal to the old nodes 4 to 9. Comparing every position matters, since a count of eight is also what deleting node 2 or node 4 would give.

The scroll bar gives a cheap check that the table follows the list. Its value is the element shown in the first of five rows, so its maximum is the count less four: 5 for nine nodes and 4 for eight. I check 4 after Delete and 5 after Undo. I compare the restored nodes as a whole array with the copy taken at the start, because Undo should give back the stored values and not the rounded texts of the row.

Which node is current after Delete is something I leave out. The interface of the edits says what is removed, but it does not say which neighbour takes over, and a test should not settle that by accident.

Insert with typing still pending is a separate case. `TypeInto` with `Qt::Key_unknown` leaves "0.5" in the X box of node 2 without Enter, and I first assert that the stored node is still the old one. After the Add button there must be ten nodes, node 2 must have `u` equal to 0.5, node 3 must equal node 2, and node 3 must be current. If the button ignored the typing, both nodes would carry the old `u` and the case would fail.

In that case I check only `u` against a typed number and leave the step's contents alone. The row probably shows `v` rounded, so an exact comparison of `v` would rest on the digits in the data file. The edit is documented as storing the typed node in the same step as the insertion, but whether the table commits the typing earlier still has to be checked, so I do not assert how many steps result.

The bolts need two cases, because the program keeps a single undo copy: once a bolt of the new circle is deleted, the step that made the circle is gone. The first case opens with eight bolts, generates four on a circle of 0.5 m, and takes that back under "Flange data changes". It then compares `Nodexy`, `NodeRT` and `PolarCoordinates` with the bolts before, and `BoltsByCount` too. A bolt is held in both coordinate forms, so checking one array would miss a half-restored record.

The second case starts from the same circle of four. Right after the generation no bolt is current, so a press of Delete must leave four bolts and the label "Flange data changes". This edge is worth pinning because index 0 is exactly the value a careless removal would pass on. Then I focus the radius cell of row 2. I use `CT_Z` and not `CT_X` because a generated bolt is entered by radius and angle, and its X cell is disabled and cannot take the focus.

With bolt 2 current, Delete must leave three bolts. New bolt 1 equals old bolt 1, and new bolts 2 and 3 equal old bolts 3 and 4, in both coordinate forms. `BoltsByCount` must turn to `kFalse`, since three bolts at the pitch of four are no longer the generated circle, and the table must show three rows. Undo, offered as "Undo Bolts data changes", must bring back the four bolts and the flag at `kTrue`.

I considered folding these expectations into the existing circle case, which already adds a fifth bolt. That case concerns the values the dialog opens with and the pitch that Add keeps, and a failure in the middle of it would say little about Delete. Separate cases cost another opening of the window each, but their names say what broke. The expectations rest on the documented behaviour of the edits and the tables, so the program itself needs no change.

@@ -75,6 +75,15 @@
     void OpenBoltsPage()
     {
         Tabs()->tabBar()->setCurrentIndex(FM_Coupling::kBoltsPage);
+        QApplication::processEvents();
+    }
+
+    // Takes the last edit back with the Undo command, which names the edit by
+    // its label.
+    void UndoEdit(const QString& label)
+    {
+        EXPECT_EQ(Action("ME_EditUndo")->text(), QStringLiteral("Undo %1").arg(label));
+        Action("ME_EditUndo")->trigger();
         QApplication::processEvents();
     }
 
@@ -158,7 +167,11 @@
     EXPECT_TRUE(key->isEnabled());
     EXPECT_EQ(key->currentText(), "ST450");
     EXPECT_EQ(Cone().WithKey, kTrue);
-    EXPECT_EQ(Action("ME_EditUndo")->text(), "Undo Cone data changes");
+    UndoEdit("Cone data changes");
+    EXPECT_EQ(type->currentText(), "0 - with hydraulic arrangements");
+    EXPECT_FALSE(key->isEnabled());
+    EXPECT_EQ(Cone().WithLockKey, kTrue);
+    EXPECT_EQ(Cone().WithKey, kFalse);
 }
 
 // The form makes the panel of a coupling type when it first shows one:
@@ -257,10 +270,7 @@
     EXPECT_FALSE(Nodes()->AddButton()->isEnabled());
     EXPECT_FALSE(Nodes()->DeleteButton()->isEnabled());
     EXPECT_TRUE(Control<Valuna>("FTX_Dia")->isEnabled());
-    EXPECT_EQ(Action("ME_EditUndo")->text(), "Undo Flange data changes");
-
-    Action("ME_EditUndo")->trigger();
-    QApplication::processEvents();
+    UndoEdit("Flange data changes");
     EXPECT_EQ(Flange().FlangeNodes.UBound(), 9);
     EXPECT_EQ(List("CB_Geo")->currentText(), "1 - polygon");
     EXPECT_EQ(VisibleRows(Nodes()), 5);
@@ -293,6 +303,46 @@
     List("CB_FlWeld")->setFocus();
     QTest::keyClick(List("CB_FlWeld"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), List("CB_FlangeMat"));
+}
+
+// Delete takes the current node out and keeps the others in their order;
+// Undo puts it back between its neighbours.
+TEST_F(CouplingFormTest, DeleteRemovesTheCurrentNodeUntilUndo)
+{
+    OpenCoupling("semispade_cargo_120m.rud");
+    const TY_Flange before = Flange();
+    ASSERT_EQ(before.FlangeNodes.UBound(), 9);
+    Nodes()->Row(3)->Cell(CT_X)->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(Flange().CurFlangeNode, 3);
+    EXPECT_TRUE(UndoLabel.isEmpty()) << "choosing a node is no edit";
+
+    Nodes()->DeleteButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(Flange().FlangeNodes.UBound(), 8);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(Flange().FlangeNodes(i), before.FlangeNodes(i < 3 ? i : i + 1)) << "node " << i;
+    EXPECT_EQ(Nodes()->ScrollBar()->maximum(), 4);
+
+    UndoEdit("Nodes flange data changes");
+    EXPECT_TRUE(Flange().FlangeNodes == before.FlangeNodes);
+    EXPECT_EQ(Nodes()->ScrollBar()->maximum(), 5);
+}
+
+// A value typed and not yet entered is stored before the node is copied.
+TEST_F(CouplingFormTest, AddKeepsTheValueStillBeingTyped)
+{
+    OpenCoupling("semispade_cargo_120m.rud");
+    const TY_PointUV second = Flange().FlangeNodes(2);
+    TypeInto(Nodes()->Row(2)->Cell(CT_X), "0.5", Qt::Key_unknown);
+    EXPECT_EQ(Flange().FlangeNodes(2), second) << "the typing is pending";
+
+    Nodes()->AddButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(Flange().FlangeNodes.UBound(), 10);
+    EXPECT_EQ(Flange().FlangeNodes(2).u, 0.5f);
+    EXPECT_EQ(Flange().FlangeNodes(3), Flange().FlangeNodes(2));
+    EXPECT_EQ(Flange().CurFlangeNode, 3);
 }
 
 TEST_F(CouplingFormTest, BoltRowsShowBothFormsAndKeepTheCircleOnlyWhenTheFormChanges)
@@ -415,6 +465,66 @@
     EXPECT_FLOAT_EQ(Bolts().NodeRT(4).v, 90 * 3 + Bolts().StartAngle);
     EXPECT_EQ(Bolts().CurBolt, 5);
     EXPECT_EQ(Action("ME_EditUndo")->text(), "Undo Bolts data changes");
+}
+
+// The circle replaces the bolts in one step, which Undo takes back whole.
+TEST_F(CouplingFormTest, UndoBringsBackTheBoltsACircleReplaced)
+{
+    OpenCoupling("semispade_cargo_120m.rud");
+    OpenBoltsPage();
+    const TY_Bolts before = Bolts();
+    ASSERT_EQ(before.Nodexy.UBound(), 8);
+    RunWizard([](FM_BoltWizard* wizard) {
+        TypeInto(wizard->BoltCountBox(), "4");
+        TypeInto(wizard->DiameterBox(), "0.5");
+        wizard->OkButton()->click();
+    });
+    ASSERT_EQ(Bolts().Nodexy.UBound(), 4);
+
+    UndoEdit("Flange data changes");
+    EXPECT_TRUE(Bolts().Nodexy == before.Nodexy && Bolts().NodeRT == before.NodeRT &&
+                Bolts().PolarCoordinates == before.PolarCoordinates);
+    EXPECT_EQ(Bolts().BoltsByCount, before.BoltsByCount);
+}
+
+// Delete takes the current bolt out and ends the generated circle, until
+// Undo; with no bolt current, as right after the circle was made, it does
+// nothing.
+TEST_F(CouplingFormTest, DeleteRemovesTheCurrentBoltAndEndsTheCircleUntilUndo)
+{
+    OpenCoupling("semispade_cargo_120m.rud");
+    OpenBoltsPage();
+    RunWizard([](FM_BoltWizard* wizard) {
+        TypeInto(wizard->BoltCountBox(), "4");
+        TypeInto(wizard->DiameterBox(), "0.5");
+        wizard->OkButton()->click();
+    });
+    ASSERT_EQ(Bolts().CurBolt, 0);
+    const TY_Bolts circle = Bolts();
+    BoltTable()->DeleteButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(Bolts().Nodexy.UBound(), 4) << "no bolt is current";
+    EXPECT_EQ(UndoLabel, "Flange data changes");
+
+    // The radius: the x of a bolt given by radius and angle is closed.
+    BoltRow(2)->Cell(CT_Z)->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(Bolts().CurBolt, 2);
+    BoltTable()->DeleteButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(Bolts().Nodexy.UBound(), 3);
+    ASSERT_EQ(Bolts().NodeRT.UBound(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const int was = i < 2 ? i : i + 1;
+        EXPECT_EQ(Bolts().Nodexy(i), circle.Nodexy(was)) << "bolt " << i;
+        EXPECT_EQ(Bolts().NodeRT(i), circle.NodeRT(was)) << "bolt " << i;
+    }
+    EXPECT_EQ(Bolts().BoltsByCount, kFalse);
+    EXPECT_EQ(VisibleRows(BoltTable()), 3);
+
+    UndoEdit("Bolts data changes");
+    EXPECT_TRUE(Bolts().Nodexy == circle.Nodexy && Bolts().NodeRT == circle.NodeRT);
+    EXPECT_EQ(Bolts().BoltsByCount, kTrue) << "the circle is back";
 }
 
 // Bolts that lie on no circle: the dialog shows their number alone. A value
@@ -571,7 +681,7 @@
     EXPECT_EQ(Flange().iMat, 2);
     EXPECT_EQ(Bolts().iMat, 0);
     EXPECT_EQ(Cone().iMAt, 0);
-    Action("ME_EditUndo")->trigger();
+    UndoEdit("Flange data changes");
     EXPECT_EQ(Flange().iMat, 0);
     EXPECT_EQ(List("CB_FlangeMat")->currentIndex(), -1);
 }
